The row-window cases run a copy and compare just the IDs that arrive in the target. A copy that stores the right IDs with wrong or missing names therefore passes. These cases should also compare the copied values of each row with what the source holds.

A related case is wanted too: an update load limited to part of the source. It should show that target rows inside the window get the source's names, that target rows before the window keep their old values, and that window rows without a target are counted as unmatched.

After a run, `Run` reads the target with `select ID from %1 order by ID` and fills `TargetIds`. No other column of the target reaches `TOutcome`. The row-window test then compares `TargetIds` with `Range(first, last)`, compares the bad rows with an empty list, and goes on to the record count. All of these say how many rows arrived and under which key. None of them says whether the second column arrived intact.

A concrete failure shows the gap. Take a window with `first` 11 and `last` 30, and suppose the copy writes every `NAME` as null. `TargetIds` is still 11 to 30, `BadRows` is still empty and the record count is still 20, so the present lines accept it. The same holds if each name is shifted by one row, which is a believable mistake in code that skips rows and then binds values. With the whole row compared, the first entry is `11|<null>` or `11|n12` where `11|n11` is expected, and the case fails at that entry.

The natural place for the extra data is the outcome itself, because `Run` already reads the target there under the right conditions: a table name was given and the table exists. I add `TargetRows`, one text per row with the values joined by a bar, in the same order as `TargetIds`. A separate query inside each test would also work, but each test that wants the values would have to repeat the same loop. `TargetIds` stays as it is, since a list of integers is the clearer thing to compare when a test cares about the keys alone.

I prefer one query to two. `select ID, * from %1 order by ID` puts the key in position 0 whatever the column order of the table is, so `row.at(0).toInt()` keeps its meaning, and `row.mid(1)` is the row as the table declares it. SQLite accepts a column named beside the star, and the rows are read by position, so the repeated name does no harm. Both lists come from the same pass and cannot disagree about order. The fixture's `Rows` returns every value as text and writes a null as `<null>`, so a missing value stays distinct from an empty string.

The expected side needs a small counterpart to `Range`. The fixture's `MakeNumbers` gives row x the name `n` followed by x, so `NumberRows(1, 2)` yields `1|n1` and `2|n2`. It has the same inclusive ends as `Range` and is likewise empty when `first` exceeds `last`. In the row-window test I keep the comparison of IDs first and put the comparison of rows after it. A wrong window then still fails on the plain list of IDs, and a failure on the second comparison points at the values.

With whole rows at hand, an update of a window becomes easy to check exactly. The target holds IDs 1 to 40, all named `old`, and the source holds 1 to 100. With `SkipRows=30` and `LoadRows=20` the copy reads IDs 31 to 50. IDs 31 to 40 have a target row and take the source's names, while 41 to 50 match nothing. The expected target is therefore `1|old` to `30|old` followed by `31|n31` to `40|n40`.

The numbers are chosen so that the window straddles the end of the target. A program that ignored the window under an update load would rewrite rows 1 to 30 and leave 60 source rows unmatched. One that inserted unmatched rows would leave more than 40 rows in the target. The comparison of rows catches both mistakes, and the totals must agree as well: 20 rows read, 10 written, 10 unmatched and none in the bad-row file. `CheckAccounted(outcome, 20, 10)` ties these together.

For the set-up I use `MakeNumbers` with 40 rows and then set every name to `old`, which states the starting point in two short statements. This case rests on the window limiting what is read from the source, independent of the load type. That is probably how the program works, because the window keys and the load type are separate settings in the session file.

@@ -22,6 +22,9 @@
     // IDs of the target table in ascending order; empty when Run was given no table, or the table
     // does not exist.
     QList<int> TargetIds;
+    // The same rows in the same order with all their values, joined by "|" in the table's column
+    // order; a NULL reads "<null>".
+    QStringList TargetRows;
     // Lines of the fixture's bad-row file for the source table Run was given.
     QStringList BadRows;
     // "Total Convert Records: N"; -1 when the log has none.
@@ -38,6 +41,16 @@
     for (int id = first; id <= last; ++id)
         ids << id;
     return ids;
+}
+
+// The rows MakeNumbers gives the IDs first to last, both included, as TOutcome::TargetRows holds
+// them: NumberRows(1, 2) is "1|n1", "2|n2".
+QStringList NumberRows(int first, int last)
+{
+    QStringList rows;
+    for (int id = first; id <= last; ++id)
+        rows << QStringLiteral("%1|n%1").arg(id);
+    return rows;
 }
 
 // Returns the integer in capture group 1 of the last match of the pattern anywhere in the log, or
@@ -79,8 +92,11 @@
         // is not ID-shaped or the test reads it on its own.
         if (!targetTable.isEmpty() && m_fixture->Target->HasTable(targetTable))
             for (const QStringList &row : m_fixture->Target->Rows(
-                     QStringLiteral("select ID from %1 order by ID").arg(targetTable)))
+                     QStringLiteral("select ID, * from %1 order by ID").arg(targetTable))) {
                 outcome.TargetIds << row.at(0).toInt();
+                // The ID in front is only for the line above; the table's own columns follow it.
+                outcome.TargetRows << row.mid(1).join(QLatin1Char('|'));
+            }
         outcome.BadRows = m_fixture->BadRows(sourceTable);
         // Both patterns require CRLF after the number, so only complete log lines match.
         outcome.Written = LastNumberBefore(outcome.Log, QStringLiteral("Total Convert Records: (\\d+)\\r\\n"));
@@ -157,6 +173,8 @@
         const TOutcome outcome = Run(QStringLiteral("s.uld"), QStringLiteral("NUMS_COPY"), QStringLiteral("NUMS"));
         QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Log));
         QCOMPARE(outcome.TargetIds, Range(first, last));
+        // The right IDs are not enough: each must have brought its own NAME along.
+        QCOMPARE(outcome.TargetRows, NumberRows(first, last));
         QCOMPARE(outcome.BadRows, QStringList());
         // The window's size, for example 30 - 11 + 1 = 20. The progress line and the totals must
         // both report it.
@@ -567,6 +585,30 @@
         CheckAccounted(outcome, 100, 40);
     }
 
+    // The row window limits an update too: target rows outside it keep their values.
+    void updateOfARowWindowLeavesTheOtherRowsAlone()
+    {
+        // Target IDs 1 to 40, all named 'old'. The window takes source IDs 31 to 50, so it
+        // reaches past the last target row.
+        TProgramFixture::MakeNumbers(*m_fixture->Target, QStringLiteral("NUMS_COPY"), 40);
+        m_fixture->Target->Exec(QStringLiteral("update NUMS_COPY set NAME = 'old'"));
+        m_fixture->WriteSessionLines(QStringLiteral("s.uld"),
+                                     NumbersCopy({QStringLiteral("LoadType=2"), QStringLiteral("UpdateKey=ID"),
+                                                  QStringLiteral("LoadRowsType=Part"), QStringLiteral("SkipRows=30"),
+                                                  QStringLiteral("LoadRows=20")}));
+        const TOutcome outcome = Run(QStringLiteral("s.uld"), QStringLiteral("NUMS_COPY"), QStringLiteral("NUMS"));
+        QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Log));
+        QStringList expected;
+        for (int id = 1; id <= 30; ++id)
+            expected << QStringLiteral("%1|old").arg(id);
+        expected += NumberRows(31, 40);
+        QCOMPARE(outcome.TargetRows, expected);
+        // Source IDs 41 to 50 are in the window but have no target row.
+        QCOMPARE(outcome.Unmatched, 10);
+        QCOMPARE(outcome.BadRows, QStringList());
+        CheckAccounted(outcome, 20, 10);
+    }
+
     void loadTypeIsReadOrRefused_data()
     {
         QTest::addColumn<QString>("line");
